The typing-rule cases try the digits-only rule and an allowed character set separately, never on the same edit. Callers are told that the set comes on top of the digits-only style, so pin that combination down, including how it interacts with the length limit.

An edit can be digits-only and also carry an allowed character set, because `SetEditCharFilter` is documented as coming on top of the digits-only and upper-case styles. The parameter rows test the upper-case half of that promise: `UppercaseBeforeTheAllowedCheck` uses a set together with capitals. The digits-only half has no row. `AllowedSetOnly` types "#a*b#" against the set "#*" and expects "#*#", but digits-only is off there. If `AppendTyped` let a set replace the digits rule, or ignored the set once digits-only is on, these rows would still pass.

I want rows that both wrong readings would fail. With digits-only and the set "12#", typing "1#324" must leave "12": the "#" is in the set but is no digit, while "3" and "4" are digits outside the set. Applying the set alone would give "1#2", and applying digits-only alone would give "1324", so the expected value separates all three behaviours. A second useful input is a set with no digits in it. With "7" already in the edit and the set "#*", typing "1#2*" must leave "7", because no character satisfies both rules.

The limit deserves its own row, since a refused character must not use up room. With a limit of 2, "1" already there and the set "12", typing "#32 1" must give "12": "#" and "3" are refused, "2" takes the last place, and the final "1" no longer fits. Digits-only alone would give "13" here.

Rules for these rows need both fields set, so I add a small builder, `DigitsAmong`, next to the existing ones. It starts from `Digits(limit)` and then fills in `allowedChars`. Giving `Digits` an extra parameter would also work, but `Digits(20)` and `Digits(2)` read well as they are, and a separate name makes the combination obvious in a row. I have not checked the body of `AppendTyped`. It probably tests each rule in turn, which is what the documented behaviour calls for, so I expect these rows to need no change outside the tests.

@@ -48,6 +48,14 @@
   return rules;
 }
 
+// Digits only, and of those only the ones in chars: both rules hold at once. A character in chars
+// that is no digit stays refused.
+EditRules DigitsAmong(std::string chars, int limit = kDefaultEditLimit) {
+  EditRules rules = Digits(limit);
+  rules.allowedChars = std::move(chars);
+  return rules;
+}
+
 class EditFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(EditFilter, AppendTyped) {
@@ -68,6 +76,14 @@
         FilterCase{"LimitCountsWhatIsThere", Digits(2), "7", "89", "78"},
         FilterCase{"ProgramTextOverLimitTakesNoMore", Limited(2), "abc", "d", "abc"},
         FilterCase{"AllowedSetOnly", Allowed("#*"), "", "#a*b#", "#*#"},
+        // The set comes on top of digits-only: "#" is in the set but no digit, "3" and "4" are
+        // digits but not in the set.
+        FilterCase{"DigitsWithinTheAllowedSet", DigitsAmong("12#"), "", "1#324", "12"},
+        // With no digit in the set, no character passes both rules.
+        FilterCase{"DigitsWithASetOfNone", DigitsAmong("#*"), "7", "1#2*", "7"},
+        // Characters that either rule refuses take no room under the limit: "2" still fits, the
+        // last "1" does not.
+        FilterCase{"RefusedCharactersTakeNoRoom", DigitsAmong("12", 2), "1", "#32 1", "12"},
         FilterCase{"UppercaseBeforeTheAllowedCheck", Allowed("ABC", true), "", "abcd", "ABC"},
         FilterCase{"UppercaseLeavesOthers", Allowed("", true), "", "at&f1 ü", "AT&F1 ü"},
         FilterCase{"EnterAndTabAreNotText", Limited(30), "", "ATI3\r\n\t", "ATI3"},
